The characters typed with Shift, such as '!' or '{', are tied to their keys through two separate strings that correspond only by position. One character inserted or swapped in either string silently gives the wrong key for several hotkey characters, and the build does not notice. Keep each Shift character together with the key that types it, so that the pairing can be read and changed in one place. The build should fail when a key code or a Shift character is entered twice. Lookups must give the results they give today, including no value for non-ASCII characters.

A character hotkey can be written with what the key types under Shift, so `key_code_of` has to get from '!' to the key of '1' before it can find a code. Today that knowledge is held outside `KEY_CODES`, in the strings `SHIFTED` and `UNSHIFTED`. The function finds the character in the first string and takes the character at the same index in the second. The table itself knows only the unshifted character of each key.

The weakness is that nothing but position connects the two strings. The comment above `UNSHIFTED` admits it: the strings must keep equal length and order, and it gives '{' and '[' at index 11 as an aid for counting. Anyone who touches one string has to count through escapes such as `\"` and `\\`. Both strings have 20 characters now, and they are correct. If someone left one character out of `UNSHIFTED`, however, every later Shift character would resolve to its neighbour's key, and '~' at index 19 would read past the last character.

There is a second awkwardness in the same place. `SHIFTED` is a `std::string_view`, so the `char32_t` has to be cast to `char` before the search, and the cast drops the upper bits. U+0121 becomes 0x21, which is '!', and `find` returns index 0. Only the separate test `key.character < 0x80` prevents that match from being used. The code is right, but it needs a comment to explain a problem that its own choice of string type creates.

The cheapest remedy would be a `static_assert` that the two strings have the same length. I do not think it is enough. Swapping '_' and '{' in `SHIFTED` leaves 20 characters on both sides, passes that check, and still sends both characters to the wrong keys. The order is the fragile part, and no length check can see it.

Another possibility is to give each Shift character a row of its own in `KEY_CODES`, so that 0x12 appears once with '1' and once with '!'. That would make `key_of_key_code` depend on which of the two rows comes first, and a sweep over the table for held keys would ask about the same code twice. The table should keep one row per key code, so the Shift character belongs inside the existing row.

So I give `KeyCodeName` a third member, `shifted`, a `char32_t` that defaults to 0. Rows for letters and named keys stay as they are written, and a row such as the one for 0x12 reads as code, '1' and '!'. I group the remaining letters first and put the digit and punctuation keys after them, roughly in keyboard order, because that makes the pairs easy to compare with a real keyboard. Moving these rows is harmless, since no two of the character rows share an identity and the first-entry rule therefore decides nothing among them.

The folding becomes a small helper, `without_shift`, which returns the key's own character when a row's `shifted` equals the argument, and otherwise returns the argument unchanged. It skips rows whose `shifted` is 0, so a `KeyId` with character 0 is not mistaken for a match. The `Key::Character` case in `key_code_of` then only replaces the character with the folded one. The rest of the function does not have to change, because it receives the same identity as before.

Take '{' as an example. At present `find` gives index 11, `UNSHIFTED[11]` is '[', and the row of '[' has code 0x21. With the new table, `without_shift` reaches the row for 0x21, whose `shifted` is '{', and returns '[', so the code is again 0x21. For U+0121 the present code finds '!' through the cast and rejects the match by the comparison with 0x80. The new comparison is between full `char32_t` values, 0x121 equals no `shifted`, and the character goes on unchanged to a search in which no row matches. The result is no value in both versions, but the guard is no longer needed.

The '=' key needs a deliberate decision. `SHIFTED` has no '+', so '+' currently folds to nothing, and no row has it as its own character. I keep it that way and say so next to the row, because an empty third value there would otherwise look like an oversight. The plus sign joins the keys of a hotkey string, so it should not normally arrive as a key, and this restructuring is no reason to change what it returns.

With everything in one table, the compiler can check what used to rest on a comment. A `static_assert` compares the rows with each other and fails if a code occurs twice, if a Shift character occurs twice, if a Shift character is also some key's own character, or if it stands on a row that is not a character key. It also catches a table with fewer rows than the declared 78: the unfilled rows get code 0x00, which already belongs to 'a'. Repeated identities must stay legal, because the table comment relies on the first entry of a key winning. The check cannot tell whether '@' really belongs to '2', but that is now visible on the row itself.

Callers should notice nothing. The hotkey listener turns a character into a code with `key_code_of` and then reports the identity that `key_of_key_code` gives for that code, so '!' must keep leading to 0x12 and from there to '1'. Both directions hold, because the code and the own character of each key are the same as before. The `<string_view>` include has no further use once the two strings are gone, so it goes as well.

The existing tests already pin '!' to the code of '1', '?' to 0x2C, and 'é' to no value. I would extend them to all 20 Shift characters, since a mistyped pair is an error the `static_assert` cannot catch. '"' at 0x27 and '~' at 0x32 are good cases, one being awkward to escape and the other being last in the old strings. U+0121 deserves a case of its own with no value expected, so that nobody brings back a narrowing comparison, and '+' should be pinned to no value too.

@@ -2,13 +2,14 @@
  * Translates between macOS virtual key codes and the KeyId values of the shared hotkey code, with
  * the single table KEY_CODES serving both directions. key_of_key_code searches it by code;
  * key_code_of searches it by identity, after folding generic modifiers and shifted characters onto
- * entries the table has. The held-key functions ask the system about the codes in that table and
+ * entries the table has. The row of a key also holds the character it types with Shift, and the
+ * folding of shifted characters reads it from there. The held-key functions ask the system about
+ * the codes in that table and
  * turn the answer into a KeySet, so a key without an entry is not noticed as held.
  */
 #include "platform/macos/keys.h"
 
 #include <array>
-#include <string_view>
 
 namespace talvix::platform::mac {
 namespace {
@@ -16,26 +17,37 @@
 struct KeyCodeName {
   CGKeyCode code;
   KeyId key;
+  // What a character key types with Shift on the US layout; 0 for letters, whose identity is the
+  // lower-case character, and for named keys.
+  char32_t shifted = 0;
 };
 
 constexpr KeyId character(char32_t c) { return KeyId::of_character(c); }
 constexpr KeyId named(Key key) { return KeyId::named(key); }
 
 // Apple's virtual key codes (the kVK_ constants of the HIToolbox framework), which name key
-// positions; the first entry of a key wins when a key is looked up by identity.
+// positions; the first entry of a key wins when a key is looked up by identity. Where a row has a
+// second character, the key types it with Shift, and looking it up gives the code of that row.
 constexpr std::array<KeyCodeName, 78> KEY_CODES = {{
     {0x00, character('a')}, {0x01, character('s')}, {0x02, character('d')}, {0x03, character('f')},
     {0x04, character('h')}, {0x05, character('g')}, {0x06, character('z')}, {0x07, character('x')},
     {0x08, character('c')}, {0x09, character('v')}, {0x0B, character('b')}, {0x0C, character('q')},
     {0x0D, character('w')}, {0x0E, character('e')}, {0x0F, character('r')}, {0x10, character('y')},
-    {0x11, character('t')}, {0x12, character('1')}, {0x13, character('2')}, {0x14, character('3')},
-    {0x15, character('4')}, {0x16, character('6')}, {0x17, character('5')}, {0x18, character('=')},
-    {0x19, character('9')}, {0x1A, character('7')}, {0x1B, character('-')}, {0x1C, character('8')},
-    {0x1D, character('0')}, {0x1E, character(']')}, {0x1F, character('o')}, {0x20, character('u')},
-    {0x21, character('[')}, {0x22, character('i')}, {0x23, character('p')}, {0x25, character('l')},
-    {0x26, character('j')}, {0x27, character('\'')}, {0x28, character('k')}, {0x29, character(';')},
-    {0x2A, character('\\')}, {0x2B, character(',')}, {0x2C, character('/')}, {0x2D, character('n')},
-    {0x2E, character('m')}, {0x2F, character('.')}, {0x32, character('`')},
+    {0x11, character('t')}, {0x1F, character('o')}, {0x20, character('u')}, {0x22, character('i')},
+    {0x23, character('p')}, {0x25, character('l')}, {0x26, character('j')}, {0x28, character('k')},
+    {0x2D, character('n')}, {0x2E, character('m')},
+    {0x12, character('1'), U'!'}, {0x13, character('2'), U'@'},
+    {0x14, character('3'), U'#'}, {0x15, character('4'), U'$'},
+    {0x17, character('5'), U'%'}, {0x16, character('6'), U'^'},
+    {0x1A, character('7'), U'&'}, {0x1C, character('8'), U'*'},
+    {0x19, character('9'), U'('}, {0x1D, character('0'), U')'},
+    {0x1B, character('-'), U'_'},
+    {0x18, character('=')},  // '+' is left out on purpose: it joins the keys of a hotkey string
+    {0x21, character('['), U'{'}, {0x1E, character(']'), U'}'},
+    {0x2A, character('\\'), U'|'}, {0x32, character('`'), U'~'},
+    {0x29, character(';'), U':'}, {0x27, character('\''), U'"'},
+    {0x2B, character(','), U'<'}, {0x2F, character('.'), U'>'},
+    {0x2C, character('/'), U'?'},
     {0x24, named(Key::Enter)}, {0x4C, named(Key::Enter)},  // Return, then the keypad's Enter
     {0x30, named(Key::Tab)}, {0x31, named(Key::Space)}, {0x33, named(Key::Backspace)},
     {0x75, named(Key::Delete)}, {0x35, named(Key::Escape)},
@@ -49,11 +61,28 @@
     {0x3A, named(Key::AltL)}, {0x3D, named(Key::AltR)},
 }};
 
-// A character typed with Shift on the US layout, and the character of its key.
-constexpr std::string_view SHIFTED = "!@#$%^&*()_{}|:\"<>?~";
-// Parallel to SHIFTED: the same index in both strings means the same physical key, so they must
-// keep equal length and order. '{' is at index 11 there and '[' at index 11 here.
-constexpr std::string_view UNSHIFTED = "1234567890-[]\\;',./`";
+// Each code stands in one row, and each Shift character belongs to one character key and is no
+// key's own character; otherwise a lookup would silently miss a row. Fewer rows than the declared
+// size fail as well: the unfilled ones have code 0x00, which is the code of 'a'. Two codes may
+// share an identity, as both Enter keys do.
+static_assert([] {
+  for (const auto& a : KEY_CODES)
+    for (const auto& b : KEY_CODES) {
+      if (a.shifted != 0 && (a.key.key != Key::Character || a.shifted == b.key.character)) return false;
+      if (&a == &b) continue;
+      if (a.code == b.code) return false;
+      if (a.shifted != 0 && a.shifted == b.shifted) return false;
+    }
+  return true;
+}(), "KEY_CODES has a repeated key code or a misplaced Shift character");
+
+// The own character of the key that types `c` with Shift; `c` itself when no row has it as its
+// Shift character.
+constexpr char32_t without_shift(char32_t c) {
+  for (const auto& entry : KEY_CODES)
+    if (entry.shifted != 0 && entry.shifted == c) return entry.key.character;
+  return c;
+}
 
 }  // namespace
 
@@ -72,10 +101,7 @@
     case Key::Alt:
     case Key::AltGr: key = named(Key::AltL); break;
     case Key::Character:
-      // The cast to char keeps only the low byte, so U+0121 would be found as '!' (0x21). The test
-      // against 0x80 discards such matches before the index is used.
-      if (const auto at = SHIFTED.find(static_cast<char>(key.character)); key.character < 0x80 && at != SHIFTED.npos)
-        key = character(static_cast<unsigned char>(UNSHIFTED[at]));
+      key = character(without_shift(key.character));
       break;
     default: break;
   }
